Keyboard input goes by the character that the player's layout types, and a key whose character has no Key is dropped. On a Cyrillic or Greek layout most letter keys therefore do nothing, and a letter held while the player switches from a US to a Cyrillic layout never comes up. On a French layout the number row gives no digits.

Such keys should count as the US key at the same place, unless another key on the layout already stands for it. A number row that types digits only with Shift should act as digits throughout, even where a key types a minus sign. US layouts must behave as before.

The key case in handle() passes only e.key.keysym.sym to keyFromSdl() and feeds Input when a Key comes back. The sym is the character that the active layout types at that key without modifiers. keyFromSdl() knows a to z, the digits, some punctuation and the named keys, and anything else ends in its default branch as std::nullopt, so the event disappears without a trace.

That is right for a key the engine has no use for, but it also catches ordinary letter keys. On a Russian layout the key at the US W place has the sym 0x446, the Cyrillic letter ц. That value is above SDLK_z and matches no case, so neither the press nor the release reaches Input. Movement bound to W, A, S and D is dead on that layout.

The same lookup can also lose half of a pair. If the player presses W on a US layout, Key::W goes down. If the layout then switches to Russian before the key is let go, the release carries 0x446 and is dropped, so Input is never told that W came up. Input keeps keys held until a release is fed, so W probably stays held until it is pressed and released again.

The number row has its own version of the problem. On a French layout the 1 key types an ampersand and the 2 key types é, and neither has a Key. The 6 key types a minus sign, so today it arrives as Key::Minus. No key in that row gives an Alpha key, because the digits need Shift there and the sym ignores Shift.

SDL also puts the scancode in the keysym, which names the place of the key independently of the layout. The simplest answer would be to use the scancode for everything, but that would change what Latin layouts do today. A French player who presses the key marked A would get Key::Q, and names such as "w" in settings would stop matching the printed keys. I want the character to keep deciding wherever it can.

So the place becomes a second source. usCharacterAt() turns a scancode into the key code that a US layout has there, covering the letters, the digits and the five punctuation characters that keyFromSdl() knows. The result goes through keyFromSdl() again, so there is still one table from characters to Keys. For any other scancode it returns SDLK_UNKNOWN, and such a key is decided by its sym alone, exactly as now.

A plain fallback would go wrong on rearranged Latin layouts. On Dvorak the key at the US Q place types an apostrophe, which has no Key, while q itself is typed at the US X place. Falling back blindly would make both keys Key::Q, and releasing one would release the other. That is why hasOwnKey() asks SDL_GetScancodeFromKey() whether the current layout already types the US character somewhere. When it does, the apostrophe key stays dropped, as it is today.

The number row needs a stronger rule than the fallback. With the fallback alone, French 1 to 5 would become digits while 6 would still be Key::Minus, and a row with a hole in it is hardly better than the present state. isShiftedDigit() therefore checks whether the place belongs to a digit that no key types unshifted, and in that case keyFromKeysym() returns the digit before it looks at the character. The cost is that the French 6 key is no longer Key::Minus, which is a deliberate change.

That takes the minus character away from its only key, so hasOwnKey() must not count a key that now acts as a digit. On the French layout SDL_GetScancodeFromKey(SDLK_MINUS) gives SDL_SCANCODE_6, isShiftedDigit() is true for it, and hasOwnKey() answers false. The closing parenthesis key, which sits at the US minus place and has no Key of its own, then becomes Key::Minus. A layout whose US minus place types some other known character would have no minus key left, and I accept that for a complete number row.

Going through the values once more, the Russian W key has SDL_SCANCODE_W and the sym 0x446. Today keyFromSdl(0x446) is empty and nothing is fed. With the place considered, the US character is SDLK_w, it is not a digit, the sym gives nothing, and no key on the layout types SDLK_w, so Key::W is fed. The French 6 key, with SDL_SCANCODE_6 and SDLK_MINUS, goes from Key::Minus to Key::Alpha6.

On a US layout nothing moves. Each place in usCharacterAt() types its own US character there, so isShiftedDigit() is false for the number row and the sym finds its Key directly. An event that carries a sym but no scancode has SDL_SCANCODE_UNKNOWN, for which usCharacterAt() gives SDLK_UNKNOWN, so it too is decided by the sym alone. That matters because a hand-built event may well set only the sym.

keyFromSdl() keeps its signature and its answers. The existing test calls it directly and expects no value for SDLK_CAPSLOCK, and it has no scancode to work with anyway. The new logic sits in file-local functions in front of it, which also leaves the class declaration alone. The handling of repeats, including the held backspace, comes earlier in the case and does not depend on any of this.

Remembering the Key of each pressed scancode would make every release match its press whatever the layout does in between. It would need a new member in the class, though, and it would do nothing for the dropped presses. The stateless lookup covers a switch from US to Russian, since the release of the W place gives Key::W on both. A switch between two Latin layouts that place a letter differently can still mismatch, as it can today. The layout check also reads SDL's keymap when the event is handled, not when it was queued, but poll() drains the queue, so that window should be short.

Tests should pin the Russian W press and release, a US press followed by a Cyrillic release, the French 1 and 6 keys, and an event without a scancode that still goes by its sym. Caps Lock with its real scancode should still feed nothing. The layout lookup depends on SDL's own keymap, which is probably empty until SDL's video starts and a US one afterwards. That has to be checked when writing the tests, because synthetic Cyrillic events would find SDLK_w taken on a US keymap. The Dvorak case needs a real layout, so it is probably best tried by hand.

@@ -2,7 +2,9 @@
  * Drains SDL's queue and routes each event by its type to Input or to the Engine. Mouse positions
  * are mapped with the two stored sizes, so a resize has to be handled before the pointer events
  * that follow it. A press and its release arrive as separate events: the finger map and the two
- * swallowed sets carry what was decided at the press over to the release.
+ * swallowed sets carry what was decided at the press over to the release. A key has no such memory:
+ * its Key is worked out anew for the press and the release, from the character that the keyboard
+ * layout types there and, where that does not serve, from the key's place on the keyboard.
  */
 #include "platform/window/SdlEventPump.h"
 
@@ -15,6 +17,57 @@
 #include "platform/window/Window.h"
 
 namespace cb {
+
+namespace {
+
+// The character that a US layout types at a place on the keyboard, as SDL's key code. It is
+// SDLK_UNKNOWN where that character has no Key, and for keys such as the arrows or Return, which
+// SDL reports alike on every layout.
+SDL_Keycode usCharacterAt(SDL_Scancode place) {
+  // Both of SDL's numberings are consecutive here: SDL_SCANCODE_C is SDL_SCANCODE_A + 2, so it
+  // gives SDLK_a + 2, which is SDLK_c.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDL_Keycode(SDLK_a + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDL_Keycode(SDLK_1 + (place - SDL_SCANCODE_1));
+  switch (place) {
+    // 0 stands at the end of the number row, so its scancode comes after that of 9.
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Whether `place` is a number-row key whose digit no key of the current layout types without a
+// modifier. On a French layout that holds for the whole row: its 1 types '&' and its 6 types '-'.
+bool isShiftedDigit(SDL_Scancode place) {
+  const SDL_Keycode us = usCharacterAt(place);
+  return us >= SDLK_0 && us <= SDLK_9 && SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether a key of the current layout stands for `character` because it types it. A number-row key
+// that acts as its digit does not count: the French 6 is no minus key.
+bool hasOwnKey(SDL_Keycode character) {
+  const SDL_Scancode place = SDL_GetScancodeFromKey(character);
+  return place != SDL_SCANCODE_UNKNOWN && !isShiftedDigit(place);
+}
+
+// The Key for a key event. The character decides where it has a Key, so that Key::A is the key
+// marked A on every Latin layout; a shifted number row is the exception.
+std::optional<Key> keyFromKeysym(const SDL_Keysym& keysym) {
+  const SDL_Keycode us = usCharacterAt(keysym.scancode);
+  if (isShiftedDigit(keysym.scancode)) return SdlEventPump::keyFromSdl(us);
+  if (auto key = SdlEventPump::keyFromSdl(keysym.sym)) return key;
+  // The W place types a Cyrillic letter on a Russian layout, and no other key there types w, so it
+  // becomes Key::W. On Dvorak the Q place types an apostrophe, but q has a key elsewhere; taking
+  // both for Key::Q would let the release of one end the press of the other.
+  if (us == SDLK_UNKNOWN || hasOwnKey(us)) return std::nullopt;
+  return SdlEventPump::keyFromSdl(us);
+}
+
+}  // namespace
 
 // Without a window the engine gets no screen size here; the default sizes serve the mapping until
 // setSizes() runs.
@@ -75,8 +128,9 @@
         if (down && e.key.keysym.sym == SDLK_BACKSPACE) input.feedText("\b");
         break;
       }
-      // Keys that keyFromSdl() doesn't know are dropped.
-      if (auto key = keyFromSdl(e.key.keysym.sym)) input.feedKey(*key, down);
+      // Keys with a Key neither by their character nor by their place are dropped. The place also
+      // lets a W pressed on a US layout come up after a switch to a Cyrillic one.
+      if (auto key = keyFromKeysym(e.key.keysym)) input.feedKey(*key, down);
       break;
     }
     case SDL_TEXTINPUT:
@@ -145,6 +199,7 @@
   }
 }
 
+// Goes by the character alone and knows nothing of the layout or of the key's place.
 std::optional<Key> SdlEventPump::keyFromSdl(SDL_Keycode k) {
   // The range cases need Key's enumerators to be consecutive and in SDL's order: SDLK_c is SDLK_a
   // + 2, so it gives Key::A + 2.
@@ -182,6 +237,7 @@
     case SDLK_COMMA: return Key::Comma;
     case SDLK_PERIOD: return Key::Period;
     case SDLK_SLASH: return Key::Slash;
+    // Letters outside a to z end here too; for those handle() still tries the key's place.
     default: return std::nullopt;
   }
 }
